The stats file named by PLENOVA_STATS is refreshed by ticks at most once per second, and that pace cannot be changed. This is too coarse for watching a short stall and needlessly frequent for a long unattended run. Let PLENOVA_STATS_INTERVAL_MS set the pace in whole milliseconds, from 1 to 3600000. With the variable unset or unusable, the pace stays at one second.

TickDone is the only pacing point for the periodic stats. It takes the steady clock, returns while now is below nextStatsNs_, and otherwise sets nextStatsNs_ to now plus a literal 1'000'000'000 before it calls WriteStats. That literal is the whole limitation: somebody who reads the file to follow a short stall gets one sample per second at best, and somebody who leaves the program running for hours gets far more rewrites than needed.

The outputs are already chosen through environment variables, so a further variable is the natural way to offer the pace. I could store the interval in the probe when it is built, but that needs a new member and probably a wider constructor, which is a lot of surface for one number. A small helper next to SteadyNs can read the variable instead. TickDone calls it only after the early return, so the lookup happens once per stats write and not on every tick. The cost is negligible beside replacing a file.

Parsing has to be strict enough that a typing mistake does not produce a surprising pace. I use strtoll with an end pointer and accept the number only when the text ends there and the value lies between 1 and 3,600,000, which is one hour. An empty text or plain words give 0, and a number too large for the type gives the largest long long, so the range check rejects both without a look at errno. Zero and negative numbers fall out the same way. Every rejected text means the default of 1,000 milliseconds. The upper bound also keeps the multiplication by 1'000'000 far from overflow.

Take a tick that writes when now is 5,000,000,000. Today nextStatsNs_ becomes 6,000,000,000, so a tick at 5,300,000,000 returns without writing. With the variable at 250, nextStatsNs_ becomes 5,250,000,000 and that same tick writes. With the variable at "250ms", the end pointer stops at the "m", the text is refused, and the next write is due at 6,000,000,000 as before. The first tick still writes at once, because nextStatsNs_ starts at 0 whatever the interval is. An interval shorter than the gap between ticks simply means a write on each tick. The form also calls WriteStats directly, and such a call does not pass through this pacing.

The opening comment promises one write per second and speaks of "either variable", which becomes ambiguous once there are three, so it should name the two that bring a probe into being. The comment in TickDone about a full second needs the same care, and the one at its declaration should be checked too. A test should pin down that a short interval lets a second write through before a second has passed, and that "0", "250ms" and an empty value all keep the one-second pace.

@@ -1,8 +1,10 @@
 /*
  * Writes the probe's two outputs. FrameShown turns a shown canvas into one dump file in the
  * header's PLFR layout and deletes the file kKeptFrames frames older. TickDone lets WriteStats run
- * at most once per second of the steady clock. FromEnvironment gives a probe when either variable
- * is set and non-empty, and each output is then skipped on its own when its path is empty.
+ * at most once per interval of the steady clock: PLENOVA_STATS_INTERVAL_MS milliseconds, or one
+ * second without a usable value there. FromEnvironment gives a probe when PLENOVA_STATS or
+ * PLENOVA_FRAME_DUMP is set and non-empty, and each output is then skipped on its own when its
+ * path is empty.
  */
 #include "saver/frame_probe.h"
 
@@ -34,6 +36,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stats interval in milliseconds: the value used by default and the largest one accepted (one
+// hour).
+constexpr std::int64_t kDefaultStatsIntervalMs = 1'000;
+constexpr std::int64_t kMaxStatsIntervalMs = 3'600'000;
+
+// The least time between two paced stats writes, in nanoseconds, from PLENOVA_STATS_INTERVAL_MS.
+// A text that is not a whole number from 1 to kMaxStatsIntervalMs counts as unset.
+std::int64_t StatsIntervalNs() {
+    std::int64_t intervalMs = kDefaultStatsIntervalMs;
+    const char* text = std::getenv("PLENOVA_STATS_INTERVAL_MS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        // An empty text reads as 0 and a number too large for the type as its largest value; the
+        // range check refuses both.
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (*end == '\0' && parsed >= 1 && parsed <= kMaxStatsIntervalMs) intervalMs = parsed;
+    }
+    return intervalMs * 1'000'000;
 }
 
 std::string FramePath(const std::string& folder, std::uint64_t frameNumber) {
@@ -94,9 +116,9 @@
     if (statsFile_.empty()) return;
     const std::int64_t now = SteadyNs();
     // nextStatsNs_ starts at 0, so the first tick writes at once and later ticks wait a full
-    // second after the last write.
+    // interval after the last write. The interval is looked up only when a write is due.
     if (now < nextStatsNs_) return;
-    nextStatsNs_ = now + 1'000'000'000;
+    nextStatsNs_ = now + StatsIntervalNs();
     WriteStats(counters);
 }
 
